The clock text tests check results only, so a slowdown in the work the clock probably does every second would go unnoticed. Make the cost of producing both texts and comparing an armed alarm measurable, with the results still verified.

The header comment describes this test as checks of what `timeText`, `secondsText` and `alarmMatches` return, and the comparison of `secondsText(QTime(12, 0, s))` with a padded string is of that sort. For `s` equal to 10 it demands ":10" and says nothing about how long the call takes. A clock that shows seconds probably calls these helpers once per second for as long as it runs, so this is the nearest thing the helpers have to a hot path. I still have to check how often the program really calls them.

The two text functions are only declared in the header, so from here I can make their cost visible but not lower it. Timing the existing comparison is a poor substitute, because each pass also builds its expected value with `arg`, and that formatting would be counted along with `secondsText`. I therefore want a separate case, `costOfOneSecond`, whose `QBENCHMARK` body holds only the three helper calls and the assignments of their results. Qt Test already provides that macro, so no further include is needed.

The input decides how much the alarm comparison does. `alarmMatches` checks `armed` first and then compares the strings, so an unarmed alarm would skip the comparison, and strings of different lengths can be told apart without reading their characters. I take the time 17:30:10 and the armed alarm "17:31", which has the same length as the shown "17:30" and differs only in the last digit. Starting `fires` as true means that the final check depends on a real answer from `alarmMatches`.

After the measurement, the case pins "17:30", ":10" and an alarm that does not fire, so a faster but wrong helper still fails. I set no time limit, since a fixed threshold would depend on the machine and the build type. The helpers become no faster through this; the measurement gives a later optimisation something to compare against. The header comment should mention it too, because it otherwise describes only checks of results.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the clock text helpers. timeText gives the hour without padding and the
  * minutes as two digits, secondsText gives a colon and two-digit seconds, and alarmMatches fires
- * only when armed and the alarm text equals the shown text exactly.
+ * only when armed and the alarm text equals the shown text exactly. One benchmark measures what the
+ * three cost together for a single second; it sets no time limit.
  */
 #include "clocktext.h"
 
@@ -39,6 +40,25 @@
             QCOMPARE(secondsText(QTime(12, 0, s)), QStringLiteral(":%1").arg(s, 2, 10, QLatin1Char('0')));
     }
 
+    // Both texts and the comparison with an armed alarm. The alarm has the length of the shown text
+    // and differs only in the last digit, so the comparison cannot stop early.
+    void costOfOneSecond()
+    {
+        const QTime time(17, 30, 10);
+        const QString alarm = QStringLiteral("17:31");
+        QString hoursMinutes;
+        QString seconds;
+        bool fires = true;
+        QBENCHMARK {
+            hoursMinutes = timeText(time);
+            seconds = secondsText(time);
+            fires = alarmMatches(true, alarm, hoursMinutes);
+        }
+        QCOMPARE(hoursMinutes, QStringLiteral("17:30"));
+        QCOMPARE(seconds, QStringLiteral(":10"));
+        QVERIFY(!fires);
+    }
+
     void onlyTheExactTextMatches_data()
     {
         QTest::addColumn<QString>("alarm");
